Rework how the MAP, AREA and IMG image map wrappers sit in the viewer's element table. Today each of the three repeats the same opening steps. MapStandIns_Remove also leaves the wrappers in their rows, where they fall back to the generic open, and a second install would then save the wrappers as their own earlier actions and recurse without end. The shared steps should exist once, and after removal each row that still holds our wrapper should have its earlier action back, so that installing again is safe. A row that holds something else at removal should stay untouched. What the elements record while installed must not change.

The three wrappers all follow one protocol. Each runs the action that its row had before, asks for the page view, checks that the element has a record, and returns the earlier action's result if any of these is missing. After that they do different work: a MAP makes a link, an AREA looks for its MAP, and an IMG stores a map name. The protocol is written out in full in open_map, open_area and open_img, and only the member of saved differs between the copies, apart from the usemap test that open_img adds to its check.

The same triple shows up again around the wrappers. Saved has one member per element, and MapStandIns_Install has one save and one assignment per element. A fourth wrapped element would need a new member, a new save, a new assignment and another copy of the protocol. If the save or the assignment is forgotten, the code still compiles and the element simply misbehaves.

MapStandIns_Remove has a more serious weakness, and its own comment admits it. It resets saved and does not touch ViewerElementActions. The wrappers stay in the table, and because their saved actions are now null, open_with sends them to Viewer_GenericOpen. So removal does not undo the install: it leaves the table in a third state that is neither the earlier one nor the installed one.

Take an AREA row whose action before the install is some function A. After MapStandIns_Install the row holds open_area and saved.area holds A. After MapStandIns_Remove the row still holds open_area, but saved.area is null, so opening an AREA runs the generic open and then still goes on to attach area data. A is never called again unless something else writes it back to the row.

A second install from that state is worse. It reads open_area out of the row and stores it in saved.area, so open_area calls open_with, which calls open_area again with the same arguments, and nothing ends the recursion. With the new code the row holds A again after removal, so the second install saves A and the wrapper calls A exactly as it did the first time.

The interaction stand-in, which installs and removes these wrappers, puts every row back itself, so this probably does no harm in the present tests. But the safety then rests on another part of the test support doing the right thing, while this code is the one that knows both the wrapper and the action it replaced. It should be able to undo its own work.

I want one type that owns everything about a wrapped row. WrappedRow is a template over the element id and the function that attaches the element's data. It holds the replaced action as a static member, and it has the wrapper itself, an install and a remove. Each instantiation gets its own replaced pointer and its own open function, so the table can still hold a plain OpenAction and there is no lookup at run time.

The obvious alternative is a runtime array of rows with a single shared wrapper that finds its row through Viewer_ElementId. I decide against it because it assumes that the viewer always calls a row with an element of exactly that id. That is probably true, but today's wrappers do not depend on it. With the template, each wrapper knows its row at compile time, and a mismatch between an element and its saved action cannot be written.

The attach functions take the viewer, the page view, the node and the result of the replaced action. The result is there for IMG: today an IMG without usemap returns whatever the earlier action returned, and attach_img has to be able to do the same. If the wrapper turned everything into 1 or 0, an action that answers with some other nonzero value would have that value changed. attach_map and attach_area do not read the result, so they leave that parameter unnamed.

The order of the checks needs care. At present record_of is not reached when the action failed or when there is no page view, and the wrapper keeps the same condition in the same order. An action that returns 0 therefore still gives 0 without any attach work, and a viewer without a page view still gets the action's own result.

Removal must not be blind. If the stand-in has already written its own rows back when MapStandIns_Remove runs, writing our saved action over them would bring back an outdated function. So remove compares the row with its own open and restores only on a match. If the stand-in restores its rows afterwards instead, it overwrites what we restored, which does no harm. Both orders end in the same table.

A row with no action of its own needs no special case. If the MAP row is null before the install, replaced is null, the wrapper uses Viewer_GenericOpen, and remove writes null back. Today that row would keep open_map after removal. Calling MapStandIns_Remove without an install, or twice in a row, changes no row, since none of them holds our wrapper at that point.

One limit remains, and the comment on MapStandIns_Remove should say so. If other code wraps our wrapper and leaves its own function in the row, remove cannot take ours out of the middle of that chain. It leaves the row alone and clears replaced, so our function falls back to the generic open as it does now. That outer wrapper has to go before another install. The remark about the null key should also name attach_area, since open_area no longer exists under that name.

A test should note the three open pointers, install, check that each one has changed, remove, and check that all three equal the noted values. A second install followed by opening an AREA should then return instead of recursing. Another case should overwrite one row between install and removal and check that the overwritten value survives. The existing image map tests should cover the attach work, because the code that builds links, areas and map names keeps its present form.

@@ -23,16 +23,16 @@
 // first runs the action it replaced, then looks up the element's record, and returns that action's
 // result unchanged when it failed or when there is no page view or record to attach data to. A MAP
 // leaves a link keyed by its record, and an AREA finds that link through its nearest MAP ancestor,
-// so the MAP must open before its areas. The replaced actions are kept in one shared struct.
+// so the MAP must open before its areas. WrappedRow holds what the three wrappers share: the action
+// that the row had, the call to it, and putting it back.
 constexpr int kAncestorLimit = 4096;   // elements walked up to find the MAP
 
 typedef int (*OpenAction)(DocumentViewer *, RecordNode *, InsertHint *, void *, StylePropertyList **);
-struct Saved {
-    bool installed = false;
-    // Null means that the row had no action of its own; open_with then uses the generic one.
-    OpenAction map = nullptr, area = nullptr, img = nullptr;
-};
-Saved saved;
+// Adds one element's map data and gives the result of its open, 0 for a failure. ok is the result
+// of the replaced action (never 0 here), for an element that has nothing to add.
+typedef int (*AttachData)(DocumentViewer *v, PageView *view, void *node, int ok);
+
+bool installed = false;
 
 RecordNode *record_of(void *element) { return InteractionStandIns_RecordOf(element); }
 
@@ -41,7 +41,7 @@
 // The link a MAP element's record made, or null.
 ImageMapLink *link_of(PageView *view, const void *key)
 {
-    // The key may be null, since open_area passes on the record of a MAP without checking that it
+    // The key may be null, since attach_area passes on the record of a MAP without checking that it
     // has one.
     if (!view->map_links || !key)
         return nullptr;
@@ -54,18 +54,43 @@
     return nullptr;
 }
 
-int open_with(OpenAction action, DocumentViewer *v, RecordNode *parent, InsertHint *hint, void *node,
-              StylePropertyList **style)
+// The wrapper of one row of the viewer's element table. Attach runs only when the replaced action
+// succeeded and the element has a record on a page view.
+template <int Element, AttachData Attach>
+struct WrappedRow {
+    // Null means that the row had no action of its own; open then uses the generic one.
+    static inline OpenAction replaced = nullptr;
+
+    static int open(DocumentViewer *v, RecordNode *parent, InsertHint *hint, void *node,
+                    StylePropertyList **style)
+    {
+        int ok = replaced ? replaced(v, parent, hint, node, style)
+                          : Viewer_GenericOpen(v, parent, hint, node, style);
+        PageView *view = page_view_of(v);
+        if (!ok || !view || !record_of(node))
+            return ok;
+        return Attach(v, view, node, ok);
+    }
+
+    static void install()
+    {
+        auto &row = ViewerElementActions.rows[Element];
+        replaced = row.open;
+        row.open = open;
+    }
+
+    // Puts the replaced action back, unless the row holds something else by now.
+    static void remove()
+    {
+        auto &row = ViewerElementActions.rows[Element];
+        if (row.open == open)
+            row.open = replaced;
+        replaced = nullptr;
+    }
+};
+
+int attach_map(DocumentViewer *v, PageView *view, void *node, int)
 {
-    return action ? action(v, parent, hint, node, style) : Viewer_GenericOpen(v, parent, hint, node, style);
-}
-
-int open_map(DocumentViewer *v, RecordNode *parent, InsertHint *hint, void *node, StylePropertyList **style)
-{
-    int ok = open_with(saved.map, v, parent, hint, node, style);
-    PageView *view = page_view_of(v);
-    if (!ok || !view || !record_of(node))
-        return ok;
     std::string name;
     // The result is ignored: a MAP without a name still gets a link, so its areas have something
     // to join.
@@ -95,12 +120,8 @@
     return ok;
 }
 
-int open_area(DocumentViewer *v, RecordNode *parent, InsertHint *hint, void *node, StylePropertyList **style)
+int attach_area(DocumentViewer *v, PageView *view, void *node, int)
 {
-    int ok = open_with(saved.area, v, parent, hint, node, style);
-    PageView *view = page_view_of(v);
-    if (!ok || !view || !record_of(node))
-        return ok;
     DocumentTree *tree = v->run.tree;
     void *map = Node_Parent(tree, node);
     for (int depth = 0; map && depth < kAncestorLimit; depth++, map = Node_Parent(tree, map))
@@ -126,12 +147,10 @@
                : 0;
 }
 
-int open_img(DocumentViewer *v, RecordNode *parent, InsertHint *hint, void *node, StylePropertyList **style)
+int attach_img(DocumentViewer *v, PageView *view, void *node, int ok)
 {
-    int ok = open_with(saved.img, v, parent, hint, node, style);
-    PageView *view = page_view_of(v);
     std::string usemap;
-    if (!ok || !view || !record_of(node) || !StandIn_Attribute(v->run.tree, node, HTML_AT_USEMAP, &usemap))
+    if (!StandIn_Attribute(v->run.tree, node, HTML_AT_USEMAP, &usemap))
         return ok;
     // "#nav" gives start 1 and the name "nav"; "nav" gives start 0 and the same name; "#" alone
     // gives an empty name.
@@ -142,24 +161,31 @@
     return item && NodeData_SetMapName(view, item, usemap.data() + start, (int32_t)(usemap.size() - start)) ? 1 : 0;
 }
 
+using MapRow = WrappedRow<HTML_EL_MAP, attach_map>;
+using AreaRow = WrappedRow<HTML_EL_AREA, attach_area>;
+using ImgRow = WrappedRow<HTML_EL_IMG, attach_img>;
+
 }  // namespace
 
 void MapStandIns_Install()
 {
-    // A second install would save these wrappers as the earlier actions, and open_with would then
-    // call them without end.
-    if (saved.installed)
+    // A second install would save these wrappers as the earlier actions, and each would then call
+    // itself without end.
+    if (installed)
         return;
-    saved.installed = true;
-    saved.map = ViewerElementActions.rows[HTML_EL_MAP].open;
-    saved.area = ViewerElementActions.rows[HTML_EL_AREA].open;
-    saved.img = ViewerElementActions.rows[HTML_EL_IMG].open;
-    ViewerElementActions.rows[HTML_EL_MAP].open = open_map;
-    ViewerElementActions.rows[HTML_EL_AREA].open = open_area;
-    ViewerElementActions.rows[HTML_EL_IMG].open = open_img;
+    installed = true;
+    MapRow::install();
+    AreaRow::install();
+    ImgRow::install();
 }
 
-// The table still holds the wrappers after this, and with the saved actions gone they fall back to
-// the generic open. The rows must be put back before another install, or it would save the
-// wrappers themselves.
-void MapStandIns_Remove() { saved = Saved{}; }
+// Rows that still hold the wrappers get their earlier actions back, so another install may follow.
+// A row that holds another action is left alone, whether it was put back already or wrapped again;
+// an action that calls one of these wrappers must leave its row before another install.
+void MapStandIns_Remove()
+{
+    MapRow::remove();
+    AreaRow::remove();
+    ImgRow::remove();
+    installed = false;
+}
